The smoothed spectrum averages by a fixed share per frame, so how quickly it settles depends on how far apart the frames are. At 12 frames per second a vanished carrier fades about half as fast as at 25, and a low input rate that stretches the spacing has the same effect. Smoothing should follow elapsed time instead, keeping today's response for frames 1/25 s apart.

The smoothed branch updates each stored power with `s + 0.6f * (p - s)`, unless `firstFrame_` is set, in which case it takes `p` directly. The factor 0.6 is applied once per frame and knows nothing about how much time separates two frames. The time constant of the display is therefore a side effect of the frame spacing. That spacing follows from `framesPerSecond`, and also from the sample rate when a frame is longer than the requested interval.

Take a bin whose stored power is 1.0 when its signal disappears, at 192 kHz. At 25 frames per second, two frames cover 80 ms and leave 0.16. At 12 frames per second, one frame covers about 83 ms, yet the present formula leaves 0.4. The frame rate is passed to `configure` as a free parameter, so someone who lowers it to save work also gets a more sluggish trace without asking for it.

I keep the exponential average and derive its weight from the spacing. An old power should retain 0.4 of its value per 1/25 s, so over a spacing of `t` such intervals it retains 0.4 to the power `t`, and the new frame gets the rest. For 16000 samples at 192 kHz, `t` is about 2.08 and the weight about 0.85, which leaves about 0.15 of the old power, close to the 25 frames per second case. Scaling 0.6 linearly with the spacing would be simpler, but it exceeds 1 at that same spacing and the average would overshoot. A separate smoothing parameter on `configure` would push the conversion onto callers and change the interface.

The spacing has to be the one that is really used, not `1 / framesPerSecond_`. With 4096 points at 48 kHz, 25 frames per second would need a frame every 1920 samples, which is shorter than the frame itself, so frames follow each other every 4096 samples. Frame size plus `skip_` covers both situations, provided `skip_` is already set for the current rate when the averaging loop starts. The weight is the same for all bins, so one `std::pow` per frame before the loop is enough. The first frame must still replace the stored powers outright, so the `firstFrame_` condition stays in the loop.

The fine spectrum is specified as 4096 points at 25 frames per second, and at 192 kHz its spacing is 7680 samples. That makes `t` exactly 1 and the weight 0.6 as before, so its response there does not move. If the rate is not a multiple of 25, rounding the spacing to whole samples shifts the weight by a negligible amount. A test should pin the 25 frames per second decay to 0.4 per frame, which is about 4 dB. It should also compare the decay over roughly equal time at 12 frames per second, and check that a first frame is shown without averaging.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace sdrdsp_fm {
+
+namespace {
+
+// The smoothing is specified at this frame rate, where a new frame gets this weight.
+constexpr double kReferenceFramesPerSecond = 25.0;
+constexpr double kReferenceWeight = 0.6;
+
+// Weight of a new frame whose start lies spacing samples after that of the frame before. Old
+// powers keep 0.4 of their value per 1/25 s at any spacing: at 192 kHz, 7680 samples give 0.6 and
+// 16000 samples (12 frames per second) about 0.85.
+float smoothingWeight(std::size_t spacing, double rate) {
+    const double intervals = static_cast<double>(spacing) * kReferenceFramesPerSecond / rate;
+    return static_cast<float>(1.0 - std::pow(1.0 - kReferenceWeight, intervals));
+}
+
+}  // namespace
 
 void MpxSpectrum::configure(int size, int columns, int framesPerSecond, bool smoothed) {
     constexpr double pi = std::numbers::pi;
@@ -89,10 +105,13 @@
             power_.assign(static_cast<std::size_t>(bins + 1), 0.0f);
             firstFrame_ = true;
         }
+        // skip_ already holds the gap for this rate, so frame and gap together are the real
+        // spacing, also where the frame is longer than the requested interval.
+        const float weight = smoothingWeight(size + skip_, rate);
         for (int b = 0; b <= bins; ++b) {
             const float p = std::norm(buffer_[static_cast<std::size_t>(b)]);
             float& s = power_[static_cast<std::size_t>(b)];
-            s = firstFrame_ ? p : s + 0.6f * (p - s);
+            s = firstFrame_ ? p : s + weight * (p - s);
         }
         firstFrame_ = false;
     } else {
